The WorkerState tests check how a wait for a job ends, but not what the job could see while it was being waited for. A stop request raised only after the wait would pass the check for a job that ends in time. Clear is also untested with a job marked running, although the exit path depends on it then. Please check that the stop request stands at every sleep of the wait. Please also cover Clear for a job that ends in time, for one that never ends, and for one that ends only after an earlier wait gave up.

The sleep hook in SetUp replaces real waiting. It increments m_sleeps, adds ms to m_slept, and clears the running flag when the count reaches m_finishAfter. This lets a test control when a job ends, but it records nothing about the state of m_state in the meantime. The tests can therefore only look at the flags once StopAndWait has returned, and the order of events inside the wait stays unchecked.

That matters because the stop flag is only useful while the job still runs. In the test where the job stops after three sleeps, the checks are that m_sleeps is 3 and that IsStopRequested is false at the end. A StopAndWait that never raised the flag would satisfy both. The test that gives up after 50 sleeps does expect the flag to be set, but only afterwards, so a flag raised after the last sleep would pass there too, even though the job would have had no request to react to during the whole 10000 ms.

Clear has a similar gap. Its header promises that it performs StopAndWait, then empties the job list and clears both flags, leaving the list alone only when the lock cannot be had within a second. With a job marked running, that promise has an order to it: the list should still be there while the job is being waited for, and it should be gone afterwards. No test sets the running flag before calling Clear, so neither half is pinned down.

The hook is the right place to observe this, because it runs exactly at the moments in which a real job would be working. I let it count the sleeps at which a stop is requested, in m_stopSeen, and note the length of the list at the latest sleep, in m_jobsSeen. Both are taken before the m_finishAfter comparison, so the sleep at which the job ends is included. A real worker thread that polls the flag would be closer to production, but it would bring scheduling into tests that are deterministic now, and the overridden sleeps would no longer give it time to run.

Reading the list needs some care, since callers are supposed to hold the mutex while they touch it. I put the read into a helper, CountJobs, which takes the lock with a timeout of 0 and returns -1 when the lock is not free. An unlimited Lock, as AddJob uses, would hang the test if the wait ever kept the mutex, whereas -1 most likely turns that mistake into a failed comparison. Strictly, std::timed_mutex leaves a try-lock by the owning thread undefined, so I treat this as a practical aid and not as a guarantee. The same helper serves after Clear, where the expected 0 also needs the lock to be free again.

For the job that ends in time, take one entry, "upload", with m_finishAfter at 3 and the running flag set. Under the present fixture a test could only learn that m_sleeps is 3 and that the list is empty at the end. With the additional values it expects m_stopSeen to be 3, m_jobsSeen to be 1 and CountJobs to be 0. A Clear that emptied the list first and waited second would leave m_jobsSeen at 0 and fail.

For the job that never ends, m_finishAfter stays at -1, so the wait uses up its 50 sleeps. StopAndWait alone leaves both flags set in that case, as the existing test shows. Clear goes further: the lock is free, so the list is emptied and both flags are cleared, even though nobody has reported the job as finished. This difference between the two functions is easy to lose in a later rewrite, so it gets its own test.

The third case joins the two calls. StopAndWait gives up, the list still holds its one entry, and the job then ends late, which the test expresses with SetRunning(false). A following Clear has nothing left to wait for, so m_sleeps should remain 50, and the stop flag left over from the first wait should be false. Otherwise the next job would probably see a stop request that was never meant for it.

I leave two nearby questions alone. One is a job that ends exactly at the fiftieth sleep, because the header does not say whether that counts as finishing in time. The other is the length of each single sleep: the existing comment speaks of 200 ms on average, and the sum in m_slept is enough for the limit of ten seconds.

The existing checks all stay, and the two StopAndWait tests each gain one on m_stopSeen, expecting 50 and 3. The comment in SetUp says that each sleep is only counted and summed, which is no longer true, so it has to describe the observations as well, and the comment at the top of the file should mention them too. All the waiting in the new cases goes through the overridden sleep, so they should add no noticeable time.

@@ -2,7 +2,9 @@
  * Tests how CWorkerState stops its job and clears its job list, with Platform sleeps replaced by a
  * hook that counts them instead of waiting. StopAndWait polls while the running flag is set, and
  * the hook can clear that flag after a chosen number of sleeps to act as a job that ends. Clear is
- * checked both with the lock free and while another thread holds the state's mutex.
+ * checked both with the lock free and while another thread holds the state's mutex. At each sleep
+ * the hook also notes the stop flag and the length of the job list, which shows what a job would
+ * see while it is being waited for.
  */
 #include "foundation/WorkerState.h"
 
@@ -21,12 +23,16 @@
 protected:
     void SetUp() override
     {
-        // Each sleep is only counted and summed. When the count reaches m_finishAfter, the hook
+        // Each sleep is counted and summed, and the state is noted as a job would see it at that
+        // moment, before the job may end. When the count reaches m_finishAfter, the hook
         // clears the running flag as an ending job would. With the default of -1 the count, which
         // starts at 1, never matches.
         Platform::SetSleepOverride([this](DWORD ms) {
             ++m_sleeps;
             m_slept += ms;
+            if (m_state.IsStopRequested())
+                ++m_stopSeen;
+            m_jobsSeen = CountJobs();
             if (m_sleeps == m_finishAfter)
                 m_state.SetRunning(false);
         });
@@ -40,10 +46,22 @@
         m_state.GetMutex().Unlock();
     }
 
+    // The length of the job list; -1 when its lock is not free.
+    INT_PTR CountJobs()
+    {
+        if (!m_state.GetMutex().Lock(0))
+            return -1;
+        const INT_PTR count = m_state.GetJobs().GetSize();
+        m_state.GetMutex().Unlock();
+        return count;
+    }
+
     CWorkerState m_state;
     int m_sleeps = 0;
     DWORD m_slept = 0;
     int m_finishAfter = -1;
+    int m_stopSeen = 0;     // sleeps at which a stop was requested
+    INT_PTR m_jobsSeen = 0; // CountJobs at the latest sleep
 };
 
 TEST_F(WorkerStateTest, ClearWithoutARunningJobReturnsAtOnce)
@@ -63,6 +81,7 @@
     // returns with the job still marked running.
     EXPECT_EQ(m_sleeps, 50);
     EXPECT_EQ(m_slept, 10000u);
+    EXPECT_EQ(m_stopSeen, 50);
     EXPECT_TRUE(m_state.IsStopRequested());
     EXPECT_TRUE(m_state.IsRunning());
 }
@@ -73,6 +92,47 @@
     m_state.SetRunning(true);
     m_state.StopAndWait();
     EXPECT_EQ(m_sleeps, 3);
+    EXPECT_EQ(m_stopSeen, 3);
+    EXPECT_FALSE(m_state.IsStopRequested());
+}
+
+TEST_F(WorkerStateTest, ClearWaitsForTheJobBeforeItEmptiesTheList)
+{
+    AddJob("upload");
+    m_finishAfter = 3;
+    m_state.SetRunning(true);
+    m_state.Clear();
+    EXPECT_EQ(m_sleeps, 3);
+    EXPECT_EQ(m_stopSeen, 3);
+    EXPECT_EQ(m_jobsSeen, 1);
+    EXPECT_EQ(CountJobs(), 0);
+    EXPECT_FALSE(m_state.IsStopRequested());
+}
+
+TEST_F(WorkerStateTest, ClearResetsEverythingWhenTheJobNeverEnds)
+{
+    AddJob("upload");
+    m_state.SetRunning(true);
+    m_state.Clear();
+    EXPECT_EQ(m_sleeps, 50);
+    EXPECT_EQ(m_jobsSeen, 1);
+    // Unlike StopAndWait alone, Clear leaves neither flag set.
+    EXPECT_EQ(CountJobs(), 0);
+    EXPECT_FALSE(m_state.IsRunning());
+    EXPECT_FALSE(m_state.IsStopRequested());
+}
+
+TEST_F(WorkerStateTest, ClearAfterAWaitThatGaveUpResetsTheStopFlag)
+{
+    AddJob("upload");
+    m_state.SetRunning(true);
+    m_state.StopAndWait();
+    EXPECT_EQ(CountJobs(), 1);
+
+    m_state.SetRunning(false); // the job ends late
+    m_state.Clear();
+    EXPECT_EQ(m_sleeps, 50); // no further sleep
+    EXPECT_EQ(CountJobs(), 0);
     EXPECT_FALSE(m_state.IsStopRequested());
 }
 
